The tests for the backward operand readers say little about malformed operands and about operands at the very edge of the scanned range. A range with nothing in it, a string closed but never opened, an operand separated from its operator by another token, and tricky "#" sequences in names need expectations. These readers run on arbitrary page content, so a slip at such an edge would miscount shown text or return a wrong name unnoticed. Please cover those cases for string, font and resource name operands and for name decoding, keeping the existing checks and the readers' behaviour as they are.

The readers declared in operand_readers.h share one contract. Each gets the content, the operator's first byte `p` and a lower bound `s`, and none may read below `s` or from `p` on. Every malformed operand gives nothing or 0. I want the tests to pin that contract at its edges, because content streams come from arbitrary files and the malformed ones are where a backward walk goes wrong.

The present `has_string_operand` rows already show the style. `"(abc)   Tj"` with bound 5 expects false, because only white space is left, and with bound 4 it expects true, because the closing parenthesis is in range. All the separators in those rows are spaces, and the only row that puts the bound on the operator itself is `"Tj"`, which has no operand before it. I add `"(abc)Tj"` with bound 5, where the range is empty, and with bound 4, where it holds one byte. A reader that looks at the byte before `p` without comparing it with `s` answers true to the first of these, and the present rows do not isolate that mistake.

The same table should separate a string operand from a string that merely occurs earlier. In `"(abc) 12 Tj"` the last byte that is not white space is a digit, so the documented answer is false. An opening delimiter alone also gives false. `"abc) Tj"` gives true, because this function is specified by the last byte alone. It is only a quick test, and rejecting the unbalanced string is the job of the other readers. Stating both sides keeps somebody from tightening one and breaking the other.

For `shown_byte_count`, the rows next to the new ones deal with the bound for literal strings, with a blank range and with a number in place of a string. I add operands that are well formed but empty, such as `"() Tj"` and `"[()<>] TJ"`, and operands that lack their opening delimiter, such as `"abc) Tj"`, `"41> Tj"` and `"(ab)] TJ"`. Each of them must count 0. The last one matters because a complete string stands right before the stray bracket, and a lenient reader could count its two bytes.

That function takes its structure from the masked copy, in which string bodies are blank, and a few inputs test whether this really holds. In `"[(a]b) ([)] TJ"` the strings hold three bytes and one byte, so the count is 4. A reader that took structure from the unmasked bytes would meet a bracket inside a string and stop early or start late. `"(   ) Tj"` must count 3, because blanks inside a literal string are shown bytes, even though the masked body looks the same as any other.

Escapes deserve two rows there. The C++ literal `"(a\\\\) Tj"` is an `a` followed by two backslashes inside parentheses, so the string closes where it seems to and the count is 3. `"(a\\(b) Tj"` has an escaped opening parenthesis and counts 4. I use the double backslash only for the count, where the left-to-right mask settles it. For `collect_shown_bytes` the header does not say how a run of backslashes is judged when walking backwards, and I do not want to fix an expectation that I would be guessing.

`hex_string_byte_count` has a narrow definition: hexadecimal digits strictly between two given positions, halved and rounded up. The present check on `"<aB 9z>"` has three digits and gives 2, so one letter outside the range is already skipped. The natural next step is the characters directly beside the digit ranges, namely slash, colon, at sign, `G`, backquote and `g`, which must give 0. Digits outside the delimiters must not count either, so `"41<4>42"` with positions 2 and 4 gives 1.

For `collect_shown_bytes` I repeat the unopened and empty operands, since it finds its opening delimiter separately from the counter and can fail separately. I also add byte values above 127. `"<fF00> Tj"` must give the two bytes 0x00 and 0xFF, and the expected string needs an explicit length because it starts with a zero byte. `"(\xE9) Tj"` guards the conversion from a possibly signed `char` to the unsigned value that `ByteSet` stores.

The bound check for escapes currently has one half. With `"\\(x) Tj"` and bound 1 the backslash is out of range, so the parenthesis opens a string and `x` is collected. With bound 0 the backslash is in range, the parenthesis is escaped, no string opens, and the set must stay empty. The pair together shows that the bound alone makes the difference. I give the hexadecimal string and the array the same treatment: one bound on the opening delimiter, and one bound just past it.

`collect_shown_bytes` inserts into a set that the caller owns and probably reuses across many operators. Starting from an empty set cannot show whether a malformed operand damages what is already there. I therefore start with a set holding `z`, read `"ab) Tj"` and expect `z` still, then read `"(ab) Tj"` and expect `abz`.

The font and resource name tables get bounds exactly on the solidus, which must succeed, because the bound is inclusive. They also get other white space between the tokens, and a token in the way. In `"/F1 F2 12 Tf"` the word right before the size is not a name, so the answer is nothing, not `F1`. The resource name table gets the analogous `"/Im0 x Do"`, and `"/Im0/Im1 Do"`, where the nearer solidus starts the operand. I leave out a font name with no size at all: in `"/F1 Tf"` the trailing digit of the name could be taken for the size, and that needs a decision about behaviour before a test.

`decode_name` promises that `#xx` is decoded and that any other `#` stays. Today's row has `"a#23b"` giving `a#b`, but a decoded `#` followed by two digits is the sharper input: `"#2341"` must give `#41` and not `A`, which a second pass would produce. `"#-1"`, `"#+4"`, `"# 4"` and `"#0x"` must stay as written. A decoder built on a general number parser could accept signs, spaces or a prefix there.

Individual rows cannot show that the range is respected for every reader, so I add a check that surrounds a good operand with hostile bytes. On the left it places a backslash, an opening delimiter, a solidus or a letter, and on the right a closing delimiter or another operand. The answers must not change: `(ab)` still has two shown bytes, and the names are still `F1` and `Im0`. The variant with nothing after `p` also covers an operator position at the very end of the content.

A companion check gives each backward reader an empty range, once in empty content and otherwise directly after a valid operand. Everything must come back false, 0, empty or without a value. I considered a bound greater than `p` as well, but the contract says nothing about it, so I leave it alone. The row that lists `"/Im0 Do"` with bound 0 a second time is harmless and stays, and no existing expectation changes.

@@ -28,6 +28,16 @@
       {"12 Tc", 0, false},    {"   Tj", 0, false},      {"Tj", 0, false},
       {"(abc)   Tj", 5, false},  // only white space at or after the bound
       {"(abc)   Tj", 4, true},
+      {"(abc)\r\n\tTj", 0, true},
+      {"(abc)\r\n\tTj", 5, false},
+      {"(abc)Tj", 5, false},  // the bound is the operator itself
+      {"(abc)Tj", 4, true},
+      {"(abc) 12 Tj", 0, false},  // the string is not the last operand
+      {"(abc) /F1 Tj", 0, false},
+      {"( Tj", 0, false},  // an opening delimiter ends no string
+      {"< Tj", 0, false},
+      {"[ TJ", 0, false},
+      {"abc) Tj", 0, true},  // the last byte alone decides
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -53,6 +63,22 @@
       {"(ab) (cd) Tj", 6, 0},  // the opening parenthesis lies below the bound
       {"   Tj", 0, 0},
       {"12 Tj", 0, 0},
+      {"() Tj", 0, 0},
+      {"<> Tj", 0, 0},
+      {"[()<>] TJ", 0, 0},
+      {"[-120] TJ", 0, 0},
+      {"(   ) Tj", 0, 3},    // white space in a literal string is shown
+      {"(a\\\\) Tj", 0, 3},  // an escaped backslash does not escape the end
+      {"(a\\(b) Tj", 0, 4},
+      {"[(a]b) ([)] TJ", 0, 4},  // brackets in strings are no structure
+      {"(ab) 12 Tj", 0, 0},
+      {"abc) Tj", 0, 0},  // closed but never opened
+      {"41> Tj", 0, 0},
+      {"(ab)] TJ", 0, 0},
+      {"<41> <42> Tj", 5, 1},
+      {"<41> <42> Tj", 6, 0},
+      {"[(a)] [(b)] TJ", 6, 1},
+      {"[(a)] [(b)] TJ", 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -72,6 +98,11 @@
   EXPECT_EQ(content_mask::hex_string_byte_count("<>", 0, 1), 0u);
   EXPECT_EQ(content_mask::hex_string_byte_count("<a>", 0, 2), 1u);
   EXPECT_EQ(content_mask::hex_string_byte_count("<aB 9z>", 0, 6), 2u);
+  EXPECT_EQ(content_mask::hex_string_byte_count("<09afAF>", 0, 7), 3u);
+  EXPECT_EQ(content_mask::hex_string_byte_count("</:@G`g>", 0, 7), 0u);  // the neighbours of the digit ranges
+  // Digits outside the delimiters do not count.
+  EXPECT_EQ(content_mask::hex_string_byte_count("41<4>42", 2, 4), 1u);
+  EXPECT_EQ(content_mask::hex_string_byte_count("<41><424>", 4, 8), 2u);
 }
 
 TEST(CollectShownBytes, Cases) {
@@ -93,6 +124,16 @@
       {"[<4142] TJ", "AB"},
       {"12 Tc", ""},
       {"   Tj", ""},
+      {"() Tj", ""},
+      {"<> Tj", ""},
+      {"[-120] TJ", ""},
+      {"(ab) 12 Tj", ""},  // the string is not the last operand
+      {"abc) Tj", ""},     // closed but never opened
+      {"41> Tj", ""},
+      {"(ab)] TJ", ""},
+      {"(a\\(b) Tj", "(\\ab"},
+      {"(\xE9) Tj", "\xE9"},
+      {"<fF00> Tj", std::string("\x00\xFF", 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -112,6 +153,25 @@
   shown.clear();
   collect_shown_bytes("\\(x) Tj", 5, shown, 1);
   EXPECT_EQ(shown.bytes(), "x");
+  // With the escape in range no string opens.
+  shown.clear();
+  collect_shown_bytes("\\(x) Tj", 5, shown, 0);
+  EXPECT_TRUE(shown.empty());
+  // Hexadecimal strings and arrays: the opening delimiter below, then at the bound.
+  collect_shown_bytes("<41> <42> Tj", 10, shown, 6);
+  collect_shown_bytes("[(a)] [(b)] TJ", 12, shown, 7);
+  EXPECT_TRUE(shown.empty());
+  collect_shown_bytes("<41> <42> Tj", 10, shown, 5);
+  collect_shown_bytes("[(a)] [(b)] TJ", 12, shown, 6);
+  EXPECT_EQ(shown.bytes(), "Bb");
+}
+
+TEST(CollectShownBytes, MalformedOperandLeavesTheSetAlone) {
+  ByteSet shown{'z'};
+  collect_shown_bytes("ab) Tj", 4, shown, 0);
+  EXPECT_EQ(shown.bytes(), "z");
+  collect_shown_bytes("(ab) Tj", 5, shown, 0);
+  EXPECT_EQ(shown.bytes(), "abz");
 }
 
 TEST(FontNameOperand, Cases) {
@@ -132,6 +192,13 @@
       {"12 Tf", 0, std::nullopt},
       {"/F1 12 Tf", 1, std::nullopt},  // the solidus lies below the bound
       {"  Tf", 0, std::nullopt},
+      {"/F1\r\n12\tTf", 0, "F1"},
+      {"/F1 .5 Tf", 0, "F1"},
+      {"/#46#31 12 Tf", 0, "F1"},
+      {"/F1 F2 12 Tf", 0, std::nullopt},  // the word before the size is no name
+      {"q /F1 12 Tf", 2, "F1"},           // the solidus lies at the bound
+      {"q /F1 12 Tf", 6, std::nullopt},   // only the size is in range
+      {"/F1 12Tf", 6, std::nullopt},      // the bound is the operator itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -149,6 +216,13 @@
       {"/Im0 Do", 0, "Im0"},   {"q /Im#30 Do", 0, "Im0"},    {"Im0 Do", 0, std::nullopt},
       {"(Im0) Do", 0, std::nullopt}, {"/ Do", 0, std::nullopt}, {"[/Im0] Do", 0, std::nullopt},
       {"/Im0 Do", 1, std::nullopt},   {"/Im0 Do", 0, "Im0"},     {"/P <</MCID 0>> BDC /Sh0 sh", 19, "Sh0"},
+      {"/Im0\r\n Do", 0, "Im0"},
+      {"/Im0 /Im1 Do", 0, "Im1"},
+      {"/Im0/Im1 Do", 0, "Im1"},       // a solidus starts a new name
+      {"/Im0 x Do", 0, std::nullopt},  // the name is not the last operand
+      {"q /Im0 Do", 2, "Im0"},         // the solidus lies at the bound
+      {"q /Im0 Do", 3, std::nullopt},
+      {"  Do", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -161,8 +235,46 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"A#20B", "A B"}, {"A#2", "A#2"}, {"#41#42", "AB"}, {"A#G0", "A#G0"}, {"#", "#"},
       {"#4", "#4"},     {"a#23b", "a#b"}, {"", ""},
+      {"A#", "A#"},     {"##41", "#A"},   {"#4#41", "#4A"}, {"#c3#A9", "\xC3\xA9"},
+      {"#2341", "#41"},  // a decoded '#' starts no escape
+      {"#-1", "#-1"},   {"#+4", "#+4"},   {"# 4", "# 4"},   {"#0x", "#0x"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_name(in), out) << in;
+}
+
+TEST(OperandReaders, BytesOutsideTheRangeChangeNothing) {
+  // Bytes that could alter the operand if they were read.
+  const std::vector<std::string> before{"", "\\", "(", "<", "[", "/", "A"};
+  const std::vector<std::string> after{"", ")", ">", "]", "(z) Tj", "/Z 9 Tf"};
+  for (const auto& b : before) {
+    for (const auto& a : after) {
+      SCOPED_TRACE(b + "|" + a);
+      const std::size_t s = b.size();
+      const std::string text = b + "(ab) " + a;
+      EXPECT_TRUE(has_string_operand(text, s + 5, s));
+      EXPECT_EQ(content_mask::shown_byte_count(text, text, s + 5, s), 2u);
+      ByteSet shown;
+      collect_shown_bytes(text, s + 5, shown, s);
+      EXPECT_EQ(shown.bytes(), "ab");
+      EXPECT_EQ(font_name_operand(b + "/F1 12 " + a, s + 7, s), "F1");
+      EXPECT_EQ(content_mask::name_operand(b + "/Im0 " + a, s + 5, s), "Im0");
+    }
+  }
+}
+
+TEST(OperandReaders, EmptyRangeGivesNothing) {
+  const std::vector<std::string> contents{"", "(ab)", "<41>", "[(ab)]", "/F1 12", "/Im0"};
+  for (const auto& text : contents) {
+    SCOPED_TRACE(text);
+    const std::size_t p = text.size();  // the lower bound as well
+    EXPECT_FALSE(has_string_operand(text, p, p));
+    EXPECT_EQ(content_mask::shown_byte_count(text, text, p, p), 0u);
+    ByteSet shown;
+    collect_shown_bytes(text, p, shown, p);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(font_name_operand(text, p, p).has_value());
+    EXPECT_FALSE(content_mask::name_operand(text, p, p).has_value());
+  }
 }
 
 }  // namespace
